The efficiency and CW factor tables are typed in by hand, and nothing guards them. A slipped decimal point or a swapped breakpoint still compiles and quietly skews the calculated energy use. Please make the build fail when a heat and power pair is negative or adds up to more than 1, when a CW factor falls outside 0 to 1, or when CW breakpoints do not ascend. Lookup results must stay the same.

The tables are `constexpr` arrays of plain doubles, so the compiler accepts any number in them. The last row of `WkkTabel`, for 60 to 200 kW, holds 0.54, 0.27, 0.51, 0.49 and 0.3. If someone typed 5.1 instead of 0.51 there, the program would still build. The value would reach the generator efficiency step, which takes its results straight from `WkkRendementEl` and `WkkRendementTh`, and the error would only show up as an implausible energy figure.

The known values are compile-time constants, so I can state their invariants as `static_assert`s beside the data. The alternative is a runtime check inside the lookups, but that needs an answer for a bad table. The functions already return 0 or 1 for an unknown class, so a faulty row would look like a missing one. A failed build names the table at fault and costs nothing at run time. Unit tests on single cells help too, but they only protect the cells that somebody thought to list.

For the efficiencies the rule is physical: heat and electricity are both fractions of the same fuel, so neither is negative and their sum is at most 1. The columns have to be paired the way they are used. `t` belongs with `e`, while both `tlt` and `t2006` belong with `e2006`. In the 60 to 200 kW row the pair `tlt` and `e2006` gives 0.51 + 0.3 = 0.81, which passes. With 5.1 the sum is 5.4, so today the file compiles and with the check the build stops. A pair of zeros must remain legal, because a row may have no efficiencies for the older period, so the lower bound is inclusive.

For the CW tables there are two rules. The factors are interpolated between breakpoints, which only makes sense when the breakpoints strictly ascend; two equal ones would leave an interval without width. Each factor also has to lie in 0 to 1 with both ends included, since the row 0.49, 0.81, 1.0, 0.0 uses both. If 0.92 in the last row of `CwBTabel` became 9.2, the present code would accept it, whereas the range check rejects it. The A and B tables differ in their dimensions, so the range check is a small template over the table type. The breakpoint check can take a `std::span<const double>` for either length.

Nothing at run time changes, because I only add `constexpr` helpers and assertions and leave every number alone. The current data has to satisfy all the rules, otherwise the file would no longer compile, so a normal build is itself the first test. The existing expectations, such as 0.3 for `WkkRendementEl(3, true)`, continue to pin the values. The assertions cannot tell whether a plausible number is the right one, so those expectations remain necessary. To see the checks work, it is enough to spoil one value of each kind temporarily and confirm that compilation fails with the matching message.

@@ -24,6 +24,21 @@
     {0.4, 0.36, 0.41, 0.39, 0.37},   // 1 to 25 MW
     {0.54, 0.27, 0.51, 0.49, 0.3},   // 60 to 200 kW
 }};
+
+// Heat and electricity are fractions of the same fuel, so together they are at most 1.
+constexpr bool IsRendementPaar(double th, double el) {
+    return th >= 0.0 && el >= 0.0 && th + el <= 1.0;
+}
+
+constexpr bool IsWkkTabelGeldig() {
+    for (const WkkRij& rij : WkkTabel) {
+        if (!IsRendementPaar(rij.t, rij.e)) return false;
+        if (!IsRendementPaar(rij.tlt, rij.e2006)) return false;
+        if (!IsRendementPaar(rij.t2006, rij.e2006)) return false;
+    }
+    return true;
+}
+static_assert(IsWkkTabelGeldig(), "WkkTabel: efficiency pair negative or above 1 in total");
 
 bool IsWkkKlasse(int klasse) { return klasse >= 0 && klasse < static_cast<int>(WkkTabel.size()); }
 
@@ -53,6 +68,29 @@
     {0.49, 0.81, 1.0, 0.0},
     {0.45, 0.75, 0.92, 1.0},
 }};
+
+// Interpolation needs strictly ascending breakpoints.
+constexpr bool IsOplopend(std::span<const double> breakpoints) {
+    for (std::size_t i = 1; i < breakpoints.size(); ++i) {
+        if (!(breakpoints[i - 1] < breakpoints[i])) return false;
+    }
+    return true;
+}
+
+// All factors of a CW table lie in 0..1.
+template <typename Tabel>
+constexpr bool IsFactorTabel(const Tabel& tabel) {
+    for (const auto& rij : tabel) {
+        for (double factor : rij) {
+            if (!(factor >= 0.0 && factor <= 1.0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsOplopend(CwABreekpunten), "CwABreekpunten: not ascending");
+static_assert(IsOplopend(CwBBreekpunten), "CwBBreekpunten: not ascending");
+static_assert(IsFactorTabel(CwATabel), "CwATabel: factor outside 0..1");
+static_assert(IsFactorTabel(CwBTabel), "CwBTabel: factor outside 0..1");
 
 }  // namespace
 
